The detect test that claims to cover a photo turned upright by its EXIF orientation does not cover it. Its JPEG ends up on disk with upright pixels and no orientation tag, so a detect command that ignores EXIF would still pass. Phones routinely store photos this way, and wrong corners there would go unnoticed. The test should run on a file whose pixels really are turned and whose EXIF orientation says how to undo that. It should confirm this before running detect, and cover the 90, 180 and 270 degree rotations with the existing corner and camera checks.

SaveTurned rotates the photo by -90 degrees, sets TransformationRotate90 on a QImageWriter and writes a JPEG. Its comment says that the writer records an orientation. Qt's JPEG handler does not do that: it has no support for writing EXIF, so it applies the requested transformation to the pixels before encoding them. The two turns cancel, and the file holds an ordinary upright photo without an orientation tag.

The 1500 by 1000 photo in the test shows what this means. Today it is turned to 1000 by 1500, the writer turns it back, and the file is 1500 by 1000 again. If a corner is drawn at (300, 400), it lies at (300, 400) in the file too, so a detect command that never looks at EXIF reports it correctly and passes. The one-pixel comparison is strict enough, but it is made on a file that cannot expose the fault the test is named after.

With a real orientation tag, the same photo is stored as 1000 by 1500 and that corner lies at (400, 1200) in the stored pixels. The tag has the value 6, which asks a reader for a 90 degree clockwise turn. A reader that applies it gets (300, 400) back. One that ignores it would be about 806 pixels off for that corner, even if it found and numbered the corner properly in the turned picture. That is the failure the check is meant to catch.

Since the writer cannot produce the tag, I encode the turned image into a QBuffer and insert an APP1 segment directly after the two-byte start-of-image marker. The segment is small: the Exif identifier, a big-endian TIFF header, one directory entry for tag 0x0112 of type SHORT and count 1, and an empty next-directory offset. Its length field is 0x22, which is 34 bytes: 2 for the field itself, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset. An EXIF library would be a heavy dependency for these bytes, and a binary fixture would lose the link to the drawn corners that the test compares against.

The old helper went wrong silently, so the test should not trust the new one blindly either. Before running detect it reads the file's transformation through QImageReader and asserts that it is the expected one. A malformed segment, or a missing tag, then fails at that line and cannot be mistaken for a fault in detect. The helper also expects the file write itself to succeed.

Once the tag is real, one orientation is too few: a reader could handle 6 and mix up the direction for 8. I make the test parameterised over orientations 6, 3 and 8, which stand for clockwise turns of 90, 180 and 270 degrees. A parameterised test lets the existing corner, camera and error checks run unchanged for each of them, where a second test would have to copy those checks. The mirrored orientations stay out, because this test is about rotated photos.

Two details need care. The stored turn is written as 360 minus the clockwise angle, which gives 270, 180 and 90, the angles QTransform treats exactly, so no interpolation blurs the edges that are measured to a pixel. The comment on the corner comparison speaks of a sideways frame, which is not true for a 180 degree turn, so it now speaks of a turned frame. The parameterised test also needs its own fixture, so it moves from the CliDetect suite to CliDetectTurned, and anyone filtering by the old full name has to adjust.

What the test should pin down is unchanged in substance: six corners within one pixel of the drawn ones in the upright photo, and the camera within its present tolerances. The detect command probably reads photos through QImageReader with automatic transformation on, in which case all three orientations go through the same path. That still has to be checked by running the test, because the present version gives no evidence about it.

@@ -2,7 +2,8 @@
 // as its EXIF orientation shows it, or the reason there is no paper.
 #include <gtest/gtest.h>
 
-#include <QImageWriter>
+#include <QBuffer>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,27 +17,44 @@
 
 namespace {
 
-// The photo stored on its side with an EXIF orientation that turns it back upright.
-QString SaveTurned(const QImage& photo, const QString& path)
+// An EXIF orientation and the clockwise turn by which it shows the stored pixels upright.
+struct ExifTurn {
+    int orientation;
+    int degrees;
+    QImageIOHandler::Transformation transformation; // the same turn, as Qt reads it back
+};
+
+class CliDetectTurned : public testing::TestWithParam<ExifTurn> {};
+
+// The photo stored turned, with an EXIF orientation that turns it back upright.
+QString SaveTurned(const QImage& photo, const QString& path, const ExifTurn& turn)
 {
-    // The pixels are stored turned a quarter turn one way, and the writer records an orientation
-    // that turns them a quarter turn back, so only a reader that applies the EXIF orientation sees
-    // the photo upright.
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    writer.write(photo.transformed(QTransform().rotate(-90)));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    photo.transformed(QTransform().rotate(360 - turn.degrees)).save(&buffer, "JPG", 90);
+    buffer.close();
+    // Qt's JPEG writer turns the pixels instead of recording an orientation, so the EXIF segment
+    // is put in here, right after the two-byte start marker: "Exif", a big-endian TIFF header and
+    // one directory entry, the orientation (tag 0x0112, one SHORT).
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "011200030000000100")
+                            + char(turn.orientation) + QByteArray::fromHex("0000" "00000000");
+    jpeg.insert(2, exif);
+    EXPECT_TRUE(WriteFileBytes(path, jpeg));
     return path;
 }
 
 } // namespace
 
-TEST(CliDetect, PrintsTheCornersAndCameraOfAPhotoTurnedUprightByItsExif)
+TEST_P(CliDetectTurned, PrintsTheCornersAndCameraOfAPhotoTurnedUprightByItsExif)
 {
     QTemporaryDir dir;
     const test::PhotoPose pose{80, 60, 20, 30, 0, 0};
     const test::PaperPhoto photo = test::DrawPaperPhoto(PaperLayout::Flat, pose, {}, QSize(1500, 1000));
-    const ProgramRun run = RunCli({"detect", SaveTurned(photo.image, dir.filePath("paper.jpg")), "--style", "4.1"});
+    const QString path = SaveTurned(photo.image, dir.filePath("paper.jpg"), GetParam());
+    // Without the orientation in the file, the checks below would say nothing about EXIF.
+    ASSERT_TRUE(QImageReader(path).transformation() == GetParam().transformation);
+    const ProgramRun run = RunCli({"detect", path, "--style", "4.1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     const QJsonArray corners = json["corners"].toArray();
@@ -44,7 +62,7 @@
     // six.
     ASSERT_EQ(corners.size(), 6);
     // Each corner is compared with the corner drawn in the upright photo and must be within one
-    // pixel of it, so corners reported in the stored sideways frame would miss by far more.
+    // pixel of it, so corners reported in the stored turned frame would miss by far more.
     for (int i = 0; i < 6; ++i) {
         const QPointF found(corners[i].toArray()[0].toDouble(), corners[i].toArray()[1].toDouble());
         const QPointF miss = found - photo.corners[size_t(i)];
@@ -60,6 +78,14 @@
     EXPECT_LT(json["error"].toDouble(), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotations, CliDetectTurned,
+                         testing::Values(ExifTurn{6, 90, QImageIOHandler::TransformationRotate90},
+                                         ExifTurn{3, 180, QImageIOHandler::TransformationRotate180},
+                                         ExifTurn{8, 270, QImageIOHandler::TransformationRotate270}),
+                         [](const testing::TestParamInfo<ExifTurn>& info) {
+                             return "Orientation" + std::to_string(info.param.orientation);
+                         });
+
 TEST(CliDetect, APhotoWithoutPaperExitsWithTheReason)
 {
     QTemporaryDir dir;
